When a scan table holds more access points than `networksOf` may return, it keeps the ones that come first in the table and stops reading there. The network we are connected to can therefore be missing from the result, and a fresher repeat of an access point already kept is ignored, only because its row comes late.

Please make an overfull table keep the link's own entries first, then the ones heard most recently, with repeats merged across the whole table. The size limit and the table's order should stay, and results within the limit must not change.

`networksOf` walks the table once and fills `networks`, using `positions` to find an earlier entry with the same BSSID. At the top of each pass it checks whether `networks.size()` has reached `kMostNetworks`, which is 4000, and leaves the loop if so. The 4000 entries that survive are simply the first 4000 distinct ones in the order of the table. No property of the later rows is looked at, because the loop never reaches them.

That loses two kinds of information. A row with a new BSSID is dropped even if its `isOurs` is true, so the reading can lack the one network the user is connected to. A row that repeats a BSSID already kept is dropped too, although it would take no additional room. The comment beside the check says so openly: repeats are included in what is dropped. So an entry can keep an old signal, or lack an SSID that a later row has.

The file already states which of two entries matters more. `isBetter` lets the link's own entry win, then the one with the lower age, and treats an entry without an age as old. The limit ignores that rule, and this is the cause of the problem. I want the same rule to decide both questions: which of two repeats survives, and which access points survive when there are too many.

The smallest fix would be to turn the `break` into a condition on appending, so that repeats are still merged once the output is full. That repairs the second loss but not the first, since an own entry with a new BSSID would still find no room. Making an exception for own entries means evicting something, and then a rule for the victim is needed anyway. Evicting inside the loop would also shift the indexes stored in `positions`, which hold for the rest of the walk only if nothing is removed from `networks`.

So I separate the two steps. The loop merges every row without a limit, and a new function, `shortened`, reduces the finished list afterwards. The additional work is modest: `networksOf` receives the table as a complete vector, so all the rows are in memory before the loop begins, and the merged list can never have more entries than that table. The limit still bounds what the function returns, which is what matters to the code that displays or keeps a reading.

For the selection I rank positions instead of moving entries around. `std::nth_element` splits the positions so that the best 4000 stand in front, without sorting all of them. It requires a strict weak ordering, and `isBetter` is one: own before not own, a lower age before a higher one, any age before none. Two ageless entries with the same ownership are equivalent, and so are two with equal ages. `ranksBefore` settles those ties by position, so the outcome does not depend on how the standard library partitions equal elements.

The order of the result needs care. `AirReading` documents its networks as being in the kernel's order, so returning them by rank would break that promise. After the worse positions are erased, I sort the remaining ones ascending and move the entries out in that order. An access point stands where its BSSID first occurred, because the merge replaces an entry in place.

Take 4001 rows with distinct BSSIDs and no ages, where only the last row has `isOurs` set. Under the present lines the loop stops before that row, so the result is the first 4000 rows and contains no own network. Under the new lines the merged list has 4001 entries. The last one ranks first, and the other 4000 are tied and ranked by position. The 4000th row is therefore the one dropped, and the result is rows 1 to 3999 followed by the own entry.

As a second example, take 4000 distinct rows, the first of which has an age of 1500 ms, followed by a row with the first one's BSSID and an age of 200 ms. Today the last row is never read and the first entry stays at 1500 ms. With the whole table merged, `isBetter` sees 200 against 1500 and swaps, so the first entry now reports 200 ms. The list has exactly 4000 entries, and `shortened` returns it untouched.

A few edge cases follow from the ranking. If nothing has an age and nothing is ours, the first 4000 access points stay, as today. An entry without a BSSID is still never merged, and it competes for a place like any other. If there were more than 4000 own entries, the most recently heard of them would stay, because ownership is then equal and age decides. For a merged list of at most 4000 entries, `shortened` returns at once, so ordinary scans give the same entries in the same order as before.

This situation is rare: the comment on the constant says that the kernel itself keeps a thousand networks, well below our limit. I leave the value alone, since the question here is what happens at the limit and not where it lies. Three comments do need to follow the code. The opening description says that the output stops growing, the one on `isBetter` speaks only of replacing, and the constant should say that repeats do not count towards it.

Tests should pin down both examples, plus one where the first of 4001 rows has no age and all the others do: that first row must go and the rest must keep their order. A table of 4001 tied rows should return its first 4000, which fixes the tie rule. It is also worth checking that an own entry survives with a high age among 4000 fresher ones, since that shows ownership being compared before age. None of this needs netlink messages, because `networksOf` takes plain `AirNetwork` values.

@@ -4,8 +4,9 @@
  * of parseBss, then reads the capability, the information elements and the multi-link fields
  * straight from the nested NL80211_ATTR_BSS. networksOf walks the parsed entries in order, with a
  * hash from BSSID to position in its output, so that a repeat either replaces the entry it meets
- * or only lends it an SSID. Entries without a BSSID are never merged, and the output stops growing
- * at kMostNetworks entries.
+ * or only lends it an SSID. Entries without a BSSID are never merged. Only when the whole table is
+ * merged is a result of more than kMostNetworks entries shortened: the link's own entries stay
+ * before all others, then those heard last, and what stays keeps its order.
  */
 #include "radio/air/air_networks.h"
 
@@ -16,16 +17,22 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace netvane::radio {
 
 using platform::AirNetwork;
 
 namespace {
 
-// The kernel itself keeps a thousand.
+// The most entries of a result, counted after repeats are merged. The kernel itself keeps a
+// thousand.
 constexpr size_t kMostNetworks = 4000;
 
-/// Whether `other` replaces `known`; an entry without an age counts as old.
+/// Whether `other` replaces `known`; an entry without an age counts as old. The same rule ranks
+/// different access points when there are too many, so it has to stay a strict weak ordering.
 bool isBetter(const AirNetwork& other, const AirNetwork& known)
 {
     // The link's own entry wins before age is looked at; with equal ownership the more recently
@@ -34,6 +41,39 @@
     if (other.isOurs != known.isOurs)
         return other.isOurs;
     return other.age && (!known.age || *other.age < *known.age);
+}
+
+/// Whether the entry at position `one` is kept rather than that at `other` when there is no room
+/// for both. Where neither is better the earlier one is, so the choice is always definite.
+bool ranksBefore(const std::vector<AirNetwork>& networks, size_t one, size_t other)
+{
+    if (isBetter(networks[one], networks[other]))
+        return true;
+    if (isBetter(networks[other], networks[one]))
+        return false;
+    return one < other;
+}
+
+/// The `kMostNetworks` entries that rank first, in the order that they had; all of them where there
+/// are no more than that.
+std::vector<AirNetwork> shortened(std::vector<AirNetwork> networks)
+{
+    if (networks.size() <= kMostNetworks)
+        return networks;
+    std::vector<size_t> positions(networks.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    // Only the border between kept and dropped matters, not the ranking on either side of it.
+    const auto firstDropped = positions.begin() + std::ptrdiff_t(kMostNetworks);
+    std::nth_element(positions.begin(), firstDropped, positions.end(),
+        [&networks](size_t one, size_t other) { return ranksBefore(networks, one, other); });
+    positions.erase(firstDropped, positions.end());
+    // Back from the ranking to the order of the table.
+    std::sort(positions.begin(), positions.end());
+    std::vector<AirNetwork> kept;
+    kept.reserve(positions.size());
+    for (const size_t position : positions)
+        kept.push_back(std::move(networks[position]));
+    return kept;
 }
 
 } // namespace
@@ -88,10 +128,8 @@
     std::vector<AirNetwork> networks;
     QHash<QString, size_t> positions;
     for (AirNetwork& network : table) {
-        // The cap counts entries kept, not rows read; everything after it is dropped, repeats of
-        // BSSIDs already kept included.
-        if (networks.size() >= kMostNetworks)
-            break;
+        // Every row is read, however many there are: a late one may be the link's own, or a more
+        // recent repeat. Nothing leaves `networks` here, so the positions stay valid.
         // Without a BSSID the lookup is skipped and the entry is appended as new.
         const auto position
             = network.bssid ? positions.constFind(*network.bssid) : positions.cend();
@@ -108,7 +146,7 @@
             std::swap(known, network);
         complete(known.ssid, network.ssid);
     }
-    return networks;
+    return shortened(std::move(networks));
 }
 
 } // namespace netvane::radio
